The pending order tests write a record and read it back within the same run. But the record exists so that an order whose answer was lost before a restart can still be asked for afterwards. Please cover that. A kept record should come back unchanged in the next run, including an id of arbitrary bytes and a missing total. An answered order should stay forgotten, also when an earlier build wrote its record. A record kept under another shop's key should be neither read nor disturbed. Otherwise a regression could place an order twice without any test failing.

The records these tests cover guard against placing the same order twice. An order goes out, its answer is lost, the application ends, and the next run has to ask for that order under its old checkout id. Only a record that survives the restart is any use. The current checks write through `host` and read through the same `host`, over the defaults instance made after `SetUp` called `resetStandard`. They show that the calls agree with each other, but not that the next run finds the same thing.

The end of the first test shows the gap. `demo`'s record `A` is found, `forgetPendingOrderOf("demo")` answers true, and `pendingOrderOf("demo")` gives none. A host that forgot the record in memory but left it in the file would pass those lines. After a restart it would offer `A` again, although that order has been answered. With a restart and a second look after the existing check, such a host fails, while a correct one gives none both times.

A restart can be simulated with what the fixture already uses. `UserDefaults::resetStandard()` drops the process's instance, so the next `standard()` reads the file in the data directory again. The host must be replaced as well, because an old one could answer from something it remembers. I therefore want a small fixture helper that does both, and `host` is a plain `shared_ptr` member that can be reassigned. Building a second `UserDefaults` over the same path would prove less, since the host goes through the standard instance. The scripted loader host stays installed throughout, so a user logged in before the restart is still logged in after it, which suits these checks.

The round trip should use values that a text file could spoil. The ids so far are single letters such as `A`, which survive almost any encoding. A checkout id is bytes chosen by the shop, so I give `demo` the four bytes 0x00, 0xFF, a newline and `A`. If the id were ever handled as a C string, it would come back empty, because its first byte is zero. If it were handled as UTF-8 text, 0xFF would be invalid. The expected result is the same four bytes, compared through the `==` of `PendingOrder`.

The total is the other field that deserves care, because it is optional: a summary may have had none. `kim`'s record goes in with its total reset, and it has to come back without one. If a missing total were read back as 0, the comparison would fail, which is right, because the total stands for the terms of the order. Both records are kept before the single restart, so the test also shows that two users' records live in the file side by side.

Records from earlier builds need their own case. The second test ends by forgetting a record that has already been replaced by the user's own, so its last lines do not show what happens when the earlier record itself is the one answered. That is the ordinary path after an upgrade: the new build starts, finds the old record under the shop's key or the bare key, asks the shop, and forgets it. I run this for both keys, with a restart before the first read and another after the forgetting. I check only that the host reports no pending order, because that is what the interface promises.

Shops are the last boundary. A checkout id belongs to the shop that gave it, and the fixture's host has no shop, so its key is `pendingOrder.4294967295`. Choosing a real shop would need an account service behind the host, which is a lot of scaffolding for one question. It is enough to store a record for `demo` under `pendingOrder.7`. This host must not return it, and it must still be there after `demo`'s own record `B` has been kept, forgotten and followed by a restart. This covers the shop key that earlier builds used. It does not exercise a switch between two shops in one run.

That extra key has to be cleaned up too. `SetUp` removes the shop's key and the bare key, and `TearDown` calls `SetUp`, so adding the other shop's key to that loop clears it before and after each test. Without that, the record would stay in the data directory's file after the test had ended. The two users involved are still `demo` and `kim`, so the loop that forgets their records needs no change.

None of this asks for new behaviour from the application. The interface already says that the record is kept across runs and that there is one per shop and user, and the defaults write every change at once. I expect the new checks to pass with the program as it stands. If one fails, it has found a real fault in the protection against double orders, and the check should stay as written.

@@ -1,5 +1,6 @@
 // The application's records of orders whose outcome is unknown, in the user defaults: one per shop and user,
-// read over the records earlier builds kept under the shop's key alone or under the bare key.
+// read over the records earlier builds kept under the shop's key alone or under the bare key, in the run that
+// made them and in the next.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "model/User.h"
@@ -29,10 +30,16 @@
 protected:
     void SetUp() override {
         platform::UserDefaults::resetStandard();
-        for (const auto& key : {shopKey, std::string("pendingOrder")}) platform::UserDefaults::standard()->removeObjectForKey(key);
+        for (const auto& key : {shopKey, otherShopKey, std::string("pendingOrder")})
+            platform::UserDefaults::standard()->removeObjectForKey(key);
         for (const char* user : {"demo", "kim"}) host->forgetPendingOrderOf(user);
     }
     void TearDown() override { SetUp(); }
+    // The next run: the defaults are read from their file again, by a host that remembers nothing.
+    void restart() {
+        platform::UserDefaults::resetStandard();
+        host = CheckoutModelHost::forServices(ScreenServices());
+    }
     void logInAs(const char* user) { env.host->username_ = user; }
     bool stored(const std::string& key) { return platform::UserDefaults::standard()->dictionaryForKey(key).has_value(); }
 
@@ -40,6 +47,7 @@
     std::shared_ptr<CheckoutModelHost> host = CheckoutModelHost::forServices(ScreenServices());
     // Without an account the host's shop is none.
     const std::string shopKey = "pendingOrder." + std::to_string(User::kNoShop);
+    const std::string otherShopKey = "pendingOrder.7";
 };
 
 TEST_F(CheckoutPendingOrderRecordsTest, AnotherUsersRecordDoesNotTakeThePlaceOfTheFirst) {
@@ -56,6 +64,8 @@
     logInAs("");
     EXPECT_EQ(host->pendingOrderOf("demo"), record("A", "demo"));
     ASSERT_TRUE(host->forgetPendingOrderOf("demo"));
+    EXPECT_FALSE(host->pendingOrderOf("demo"));
+    restart();
     EXPECT_FALSE(host->pendingOrderOf("demo"));
 }
 
@@ -80,4 +90,46 @@
     }
 }
 
+// The next run asks for the order under the very id the shop gave, whatever its bytes, and knows whether the
+// summary had a total.
+TEST_F(CheckoutPendingOrderRecordsTest, RecordsComeBackUnchangedAfterARestart) {
+    const char bytes[] = {'\0', '\xFF', '\n', 'A'};
+    Pending demos = record("A", "demo");
+    demos.checkoutId = SoapData(bytes, bytes + sizeof bytes);
+    Pending kims = record("B", "kim");
+    kims.total.reset();
+    ASSERT_TRUE(host->keepPendingOrder(demos));
+    ASSERT_TRUE(host->keepPendingOrder(kims));
+    restart();
+    EXPECT_EQ(host->pendingOrderOf("demo"), demos);
+    EXPECT_EQ(host->pendingOrderOf("kim"), kims);
+}
+
+// An earlier build's record whose order is answered before any record of this build took its place.
+TEST_F(CheckoutPendingOrderRecordsTest, AnEarlierBuildsAnsweredOrderDoesNotComeBack) {
+    for (const std::string& key : {shopKey, std::string("pendingOrder")}) {
+        SCOPED_TRACE(key);
+        storeEarlier(key, record("A", "demo"));
+        restart();
+        logInAs("demo");
+        EXPECT_EQ(host->pendingOrder(), record("A", "demo"));
+        ASSERT_TRUE(host->setPendingOrder(std::nullopt));
+        EXPECT_FALSE(host->pendingOrder());
+        restart();
+        EXPECT_FALSE(host->pendingOrder());
+    }
+}
+
+// A checkout id belongs to the shop that gave it.
+TEST_F(CheckoutPendingOrderRecordsTest, AnotherShopsRecordIsNeitherReadNorTouched) {
+    storeEarlier(otherShopKey, record("A", "demo"));
+    logInAs("demo");
+    EXPECT_FALSE(host->pendingOrder());
+    ASSERT_TRUE(host->setPendingOrder(record("B", "demo")));
+    ASSERT_TRUE(host->setPendingOrder(std::nullopt));
+    restart();
+    EXPECT_FALSE(host->pendingOrder());
+    EXPECT_TRUE(stored(otherShopKey));
+}
+
 }  // namespace
